When a spar notch overlaps a notch from the other skin, we only judge the wood between the two notches. The rest of the notch's width is never compared with the other skin. Where the rib tapers, a wide notch can overlap a narrow one at one end and nearly cut through at the other, and the export says nothing.

Measure the part of the notch that no opposite notch faces against the other skin as well. Warn when that wood is under the minimum and also less than what is left to the facing notches. Pair warnings and warnings for notches that face nothing should stay as they are.

`FindThinWood` judges each notch in one of two ways. If any notch from the other skin overlaps it, `facesNotch` becomes true, the pair is compared by the rows of the two inner ends, and the loop then reaches `if (facesNotch) continue;`. Only a notch without such a partner gets as far as `WoodToSkin`. The choice is made once for the whole notch, although the overlap may cover only a small part of its width.

That is harmless where the two notches cover the same columns, because the opposite notch is cut into the skin and is therefore closer than the skin would be. It is wrong beside the opposite notch. There the wood runs all the way to the other skin, and on a tapering rib that skin can come closer to the notch than the facing notch does. `Overlap` also uses inclusive comparisons, so two notches that share a single column count as overlapping, and that one column is enough to suppress the skin measurement for the full width.

Here is an example in hundredths, with rows growing downward. Spar 1 is an upper notch over columns 1000 to 3000 with its bottom at row 1500. Spar 2 is a lower notch over columns 900 to 1200 with its top at row 1700. The lower skin runs straight from row 2000 at column 1000 to row 1600 at column 3000, and `minCmm` is 150. The pair leaves 1700 - 1500 = 200, which is not below 150, so nothing is pushed. The present code then skips the skin for spar 1, although only 1600 - 1500 = 100 is left at column 3000. The result is an empty list for a rib with 1 mm of wood at that point.

With the new code, the columns of spar 2 are taken out of spar 1's width, which leaves the stretch from 1200 to 3000. The skin at column 1200 is at row 1960, so 460 is left there, and 100 is left at column 3000. The least is 100, which is below 150, so spar 1 gets an entry with `woodCmm` 100 towards the lower skin. Spar 2 still has its own stretch from 900 to 1000, which is measured to the upper skin in the same way.

The simplest alternative would be to drop the `continue` and measure every notch to the skin over its full width. I reject it because it would measure to a skin that the opposite notch has already removed. The figure would describe wood that is not there, and a thin pair could gain a second note about the same columns. The columns have to be separated first, so I need a small type for a range of columns, and `Notch` then holds its `width` as one.

`Without` does the separation. For each stretch it keeps what lies in front of the taken columns and what lies behind them. A notch in the middle leaves two stretches, one that covers everything leaves none, and one that only touches a side leaves the stretch whole. Calling it once per facing notch handles several opposite notches in any order, even when they overlap each other. The sides of a remaining stretch are measured too, which is right at the wall of a facing notch, because the wood immediately beside that wall reaches the skin.

`WoodToSkin` keeps its approach of looking at a few columns only. The outline is straight between its points, so the least wood lies at a side of a stretch or at an outline point inside one. Both sides of each stretch go into `columns`, and outline points are added only when they fall strictly inside a stretch. The filter for `over` still uses the full width of the notch, which is enough because every stretch lies within it. For a notch that faces nothing, the only stretch is the whole width, so it collects the same columns as before. When nothing is open, the function returns `std::nullopt` before scanning the segments.

The remaining question is when the skin deserves a note in addition to a pair. I start a `limit` at `minCmm` and lower it to the wood left to each facing notch, and the skin must be below that limit. If the pair is not thin, this is the ordinary test against `minCmm`. If the pair is thin, the skin is mentioned only when it is the weaker spot. Suppose the top of spar 2 were at row 1620, so that the pair leaves 120. The pair note appears as it does today, and the skin note with 100 follows it. If the skin left 130 at its nearest, only the pair note would appear. Two notches that meet or cross leave 0, so they never gain a second note.

The limit has to see every facing notch, including those with a smaller index. The present `if (j < i) continue;` comes before the wood is computed, so I move that test into the condition for pushing the pair. Each pair is still reported once, when the first of its two notches comes up, with the upper spar named first. The skin entry for a notch still comes after the pairs pushed in the same round of the outer loop.

Callers see only additional entries. The export turns each `ThinWood` into a warning text, and the new entries have the one-spar form that it already handles. A spar can now appear in both a pair entry and a skin entry, which was impossible before, and I know of no caller that relies on the opposite. With `minCmm` at 0, `limit` can never be above 0. The wood to the skin is probably clamped at zero like the wood between notches, so 0 should still warn of nothing.

The header comment on `FindThinWood` promises every place where a notch leaves too little wood, and the new behaviour comes closer to that. Its sentence about overlapping notches mentions only the measurement to the other notch, so it deserves an added clause when the header is next touched.

A test should pin the tapering example with its single entry of 100, and the same rib with both notches over identical columns, where no skin entry may appear. It should also cover two notches that touch in one column, a narrow notch facing the middle of a wide one, and the thin pair with the skin at 100 and then at 130. Reversing the order of the notches is worth a case as well, because it exercises the facing notch with the smaller index.

@@ -9,17 +9,24 @@
 namespace ribnest {
 namespace {
 
+// A run of columns, both ends included.
+struct Stretch {
+  std::int64_t left, right;
+};
+
 struct Notch {
   int spar;
   bool lower;
-  std::int64_t left, right;  // the columns of its two sides
+  Stretch width;             // the columns of its two sides
   std::int64_t inner;        // the row of its bottom (upper notch) or top (lower notch)
 };
 
 Notch NotchOf(const std::vector<SegmentCmm>& segments, const DrawnNotch& drawn) {
   const SegmentCmm& front = segments[drawn.firstSegment - 1];
   const SegmentCmm& rear = segments[drawn.firstSegment];
-  return {drawn.spar, drawn.lower, std::min(front.from.x, rear.from.x), std::max(front.from.x, rear.from.x),
+  return {drawn.spar,
+          drawn.lower,
+          {std::min(front.from.x, rear.from.x), std::max(front.from.x, rear.from.x)},
           front.to.y};
 }
 
@@ -49,20 +56,31 @@
   return skin;
 }
 
-// The least wood between a notch and the other skin across the notch's width: the outline is
-// straight between its points, so the least lies at a side or at a point between them.
-std::optional<std::int64_t> WoodToSkin(const std::vector<SegmentCmm>& segments, const Notch& notch) {
+// The least wood between a notch and the other skin across the open stretches of the notch's width:
+// the outline is straight between its points, so the least lies at a side of a stretch or at a
+// point inside one. Nothing where no stretch is open.
+std::optional<std::int64_t> WoodToSkin(const std::vector<SegmentCmm>& segments, const Notch& notch,
+                                       const std::vector<Stretch>& open) {
+  if (open.empty()) return std::nullopt;
+  std::vector<std::int64_t> columns;
+  for (const Stretch& stretch : open) {
+    columns.push_back(stretch.left);
+    columns.push_back(stretch.right);
+  }
+  const auto insideOpen = [&open](std::int64_t x) {
+    return std::any_of(open.begin(), open.end(),
+                       [x](const Stretch& stretch) { return x > stretch.left && x < stretch.right; });
+  };
   // Only the outline's segments over the notch's width can meet its columns: a rib has hundreds
   // of segments and a notch spans a few, and the notes are measured for every rib of an export.
   std::vector<SegmentCmm> over;
-  std::vector<std::int64_t> columns{notch.left, notch.right};
   for (const SegmentCmm& s : segments) {
-    if (s.layer != Layer::Outline || std::max(s.from.x, s.to.x) < notch.left ||
-        std::min(s.from.x, s.to.x) > notch.right)
+    if (s.layer != Layer::Outline || std::max(s.from.x, s.to.x) < notch.width.left ||
+        std::min(s.from.x, s.to.x) > notch.width.right)
       continue;
     over.push_back(s);
     for (const std::int64_t x : {s.from.x, s.to.x})
-      if (x > notch.left && x < notch.right) columns.push_back(x);
+      if (insideOpen(x)) columns.push_back(x);
   }
   std::optional<std::int64_t> least;
   for (const std::int64_t x : columns) {
@@ -75,7 +93,17 @@
   return least;
 }
 
-bool Overlap(const Notch& a, const Notch& b) { return a.left <= b.right && b.left <= a.right; }
+bool Overlap(const Stretch& a, const Stretch& b) { return a.left <= b.right && b.left <= a.right; }
+
+// What is left of the stretches beside the taken columns: in front of them, behind them, or both.
+std::vector<Stretch> Without(const std::vector<Stretch>& stretches, const Stretch& taken) {
+  std::vector<Stretch> rest;
+  for (const Stretch& s : stretches) {
+    if (s.left < taken.left) rest.push_back({s.left, std::min(s.right, taken.left)});
+    if (s.right > taken.right) rest.push_back({std::max(s.left, taken.right), s.right});
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -87,20 +115,22 @@
       drawn.push_back(NotchOf(segments, notch));
   std::vector<ThinWood> thin;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    bool facesNotch = false;
+    // The part of the notch's width that no notch from the other skin faces, and the wood below
+    // which the skin there is told: less than asked for, and less than any facing notch leaves.
+    std::vector<Stretch> open{drawn[i].width};
+    std::int64_t limit = minCmm;
     for (std::size_t j = 0; j < drawn.size(); ++j) {
-      if (drawn[j].lower == drawn[i].lower || !Overlap(drawn[i], drawn[j])) continue;
-      facesNotch = true;
-      // Each pair once, named upper notch first, when the first of the two comes up.
-      if (j < i) continue;
+      if (drawn[j].lower == drawn[i].lower || !Overlap(drawn[i].width, drawn[j].width)) continue;
+      open = Without(open, drawn[j].width);
       const Notch& upper = drawn[i].lower ? drawn[j] : drawn[i];
       const Notch& lower = drawn[i].lower ? drawn[i] : drawn[j];
       const std::int64_t wood = std::max<std::int64_t>(lower.inner - upper.inner, 0);
-      if (wood < minCmm) thin.push_back({{upper.spar, lower.spar}, wood, false});
+      limit = std::min(limit, wood);
+      // Each pair once, named upper notch first, when the first of the two comes up.
+      if (j > i && wood < minCmm) thin.push_back({{upper.spar, lower.spar}, wood, false});
     }
-    if (facesNotch) continue;
-    const std::optional<std::int64_t> wood = WoodToSkin(segments, drawn[i]);
-    if (wood && *wood < minCmm) thin.push_back({{drawn[i].spar}, *wood, !drawn[i].lower});
+    const std::optional<std::int64_t> wood = WoodToSkin(segments, drawn[i], open);
+    if (wood && *wood < limit) thin.push_back({{drawn[i].spar}, *wood, !drawn[i].lower});
   }
   return thin;
 }
